The hourly-count tests check the readings that get every line at once, and single colorgram lines without a date memo. The program also reads these lines one at a time, through ReportReading and ColorgramReading, and ParseColorgramLine can be given a memo of the last date. These tests exercise none of that, so a line-by-line reading could drift from the whole-file one unnoticed. Please extend them so that both ways of reading must agree on counts and left-out lines, a month can be asked for between lines, and a date memo changes no answer in the existing colorgram cases.

The tests around ReportMatrix pass a complete list of lines, header included, and look at the matrix that comes back and at the list of skipped lines. The ParseColorgramLine cases read each line with three arguments: the text, a fresh ColorgramRecord and the address of dateRead. Both are sound checks, but they cover only one way in which the lines are read.

The header HourlyCounts.h declares a second way. ReportReading and ColorgramReading have a take function that receives one line and its index, and a month function that answers for one month. HourlyHistory holds one of each and feeds them only the new lines when a file has merely grown. The header promises that a month comes out the same whether the lines came in one reading or in several, and that promise is what I want these tests to hold.

The cause of the gap is simply that the cases call ReportMatrix directly. ReportMatrix probably goes through ReportReading internally, but that is an implementation choice that could change. If the two were ever separated, a take function that numbered skipped lines from its zero-based index, for example, would leave every present ReportMatrix check green.

For the report I prefer to reuse the existing inputs over writing a second set. They already contain the awkward lines: a month before and after, the same month a year later, a replaced hour, a day of 32, an hour of 24 and an hour of -1. A helper, BothReadings, calls ReportMatrix, then feeds the same list to a ReportReading line by line, compares the two matrices and the two skipped lists, and returns what ReportMatrix gave. The two tests then call the helper in place of ReportMatrix, and every assertion that follows them still applies to the same value.

The helper returns a CountMatrix, so its checks have to be EXPECT_EQ; the ASSERT macros need a function that returns void. It collects the stepwise skipped lines in a vector of its own, which starts empty, because I do not want to depend on whether month clears or extends the vector it is given. SkippedHourlyLine has a defaulted equality operator, so comparing the vectors covers the line number, the text and the reason together.

Take the line "2024-01-32\t01\t  9" from the malformed-fields test. It stands at index 4 of the list, since the header has index 0, and the present check expects lineNumber 5 for it from ReportMatrix. Today nothing asks what ReportReading reports when it takes that line with n equal to 4. With the helper, the stepwise list must hold the same entry, so a lineNumber of 4 there fails the test.

Comparing final results is not enough for the report, because the stepwise reader is also queried while lines are still to come. A separate ReportReading test therefore takes the header and one January line with a count of 8 at day 31, hour 23, and asks for January and for February. January must show 8 in that one cell, and February must equal an empty CountMatrix. This also confirms that asking for a month with no lines is harmless.

That test then takes a February line, a January line that replaces 8 with 12, and a February line whose hour is 24. January must now show 12, not 8 and not 20, and its skipped list must stay empty. February must show 9 at day 1, hour 0, and list exactly one skipped line, with lineNumber 5 because it was taken with index 4. This pins down that skipped lines belong to their own month.

The empty cases deserve the same treatment. The present test expects an empty CountMatrix from ReportMatrix for a header-only list and for an empty one, with the skipped argument left out. I keep both calls as they stand, since they are what shows that the argument is optional, and put the stepwise equivalents after them: a ReportReading that has taken nothing, and the same one after the header at index 0.

On the colorgram side, ReadColorgramCells is the reading of all lines and ColorgramReading the one in steps. ColorgramCells has an equality operator, so after each line I can compare the month from the reading so far with ReadColorgramCells over the same leading part of the list. That is stricter than comparing once at the end, because a state that is wrong for a while and then corrected by a later line is caught too.

Agreement alone would let both sides be wrong in the same way, so the test also states the values for January. The input has a count of 7 at day 5, hour 7, a line cut off after the hour, a count of 12 for that same hour, a line for January 32nd and a February line with 40. January must have MaxColor 12 and a single filled cell of 12, while February has MaxColor 40. The larger count comes second on purpose: the header does not settle whether a replaced larger count still sets the top of the scale, and I would rather not fix an answer here.

Two more fields follow from the header's comments. The grid month is that of the last line whose date was read, so gridMonth is 2 even when January is asked for. The failure text describes the first unreadable line, so it must be non-empty and equal to the text obtained from the first three lines alone, where the cut-off line is the only bad one. I leave the wording itself unchecked, as only its stability matters here.

For the memo, the existing case table is the best input. One ColorgramDateMemo is shared by all the cases, and each line is read twice with it after the plain reading. The first of these readings usually finds the date of the previous case, and the second always meets its own date. For "2024-01-32\t07\t  7", the present code checks only that a plain call returns false and leaves dateRead false; now the repeated call must refuse it as well, which would catch a memo that remembered the text but not that it was invalid.

The memo readings use new records and a dateRead variable that starts false, for the same reason the existing loop creates a new record per case: a leftover value must not pass a check. As in the plain reading, the date is compared only where the case says it was read, and hour and count only for an accepted line. The opening comment of the tests should also mention the line-by-line readings, since it describes what is covered. Beyond that, everything needed is already declared in the included header, so no new include is required.

@@ -4,6 +4,8 @@
  * counts as 0. ReportMatrix is then given whole files, header line included, and must file one
  * month's counts by day and hour and list the lines it leaves out. ParseColorgramLine is tried on
  * single lines, where a bad date or a missing TAB refuses the line instead of giving 0.
+ * ReportReading and ColorgramReading take the lines one at a time and must agree with the readings
+ * that are given all of them at once; a date memo must not change what a line gives.
  */
 #include "bulletin/HourlyCounts.h"
 
@@ -41,12 +43,27 @@
     return QStringList{QStringLiteral("Date\tHour\tCount")} + records;
 }
 
+// The month as ReportMatrix gives it from all the lines at once. A ReportReading that takes the
+// same lines one at a time must give the same counts and list the same skipped lines.
+CountMatrix BothReadings(const QStringList& lines, const QString& yearStr, const QString& monthStr,
+                         std::vector<SkippedHourlyLine>* skipped)
+{
+    const CountMatrix whole = ReportMatrix(lines, yearStr, monthStr, skipped);
+    ReportReading reading;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        reading.take(lines[n], n);
+    std::vector<SkippedHourlyLine> skippedInSteps;
+    EXPECT_EQ(reading.month(yearStr, monthStr, &skippedInSteps), whole);
+    EXPECT_EQ(skippedInSteps, *skipped);
+    return whole;
+}
+
 TEST(ReportMatrix, FilesTheReportedMonthOnly)
 {
     std::vector<SkippedHourlyLine> skipped;
     // The two lines for January 1st, hour 0, must stay in this order: 3 is filed first, then 4
     // replaces it and is not added to it.
-    const CountMatrix m = ReportMatrix(hourly({
+    const CountMatrix m = BothReadings(hourly({
                                            QStringLiteral("2023-12-31\t23\t 50"), // the month before
                                            QStringLiteral("2024-01-01\t00\t  3"),
                                            QStringLiteral("2024-01-01\t01\t  0"), // 0 is a record
@@ -69,7 +86,7 @@
 TEST(ReportMatrix, MalformedFieldsReadAsZeroAndOutOfRangeLinesAreLeftOut)
 {
     std::vector<SkippedHourlyLine> skipped;
-    const CountMatrix m = ReportMatrix(hourly({
+    const CountMatrix m = BothReadings(hourly({
                                            QStringLiteral("2024-01-02\tHH\t  5"),  // hour reads as 0
                                            QStringLiteral("2024-01-02\t03\tmany"), // count reads as 0
                                            QStringLiteral("2024-01-03\t04"),       // no count field: 0
@@ -98,6 +115,67 @@
     // The list of skipped lines may be omitted, and a file without even a header is accepted.
     EXPECT_EQ(ReportMatrix(hourly({}), QStringLiteral("2024"), QStringLiteral("01")), CountMatrix());
     EXPECT_EQ(ReportMatrix({}, QStringLiteral("2024"), QStringLiteral("01")), CountMatrix());
+    // The same holds for a reading that has taken no line yet, or just the header.
+    ReportReading reading;
+    EXPECT_EQ(reading.month(QStringLiteral("2024"), QStringLiteral("01")), CountMatrix());
+    reading.take(hourly({}).first(), 0);
+    EXPECT_EQ(reading.month(QStringLiteral("2024"), QStringLiteral("01")), CountMatrix());
+}
+
+// A month may be asked for while lines still come; the lines taken afterwards count as usual.
+TEST(ReportReading, AnswersForEachMonthBetweenLines)
+{
+    const QString year = QStringLiteral("2024");
+    ReportReading reading;
+    reading.take(hourly({}).first(), 0);
+    reading.take(QStringLiteral("2024-01-31\t23\t  8"), 1);
+    CountMatrix january;
+    january.at(31, 23) = 8;
+    EXPECT_EQ(reading.month(year, QStringLiteral("01")), january);
+    EXPECT_EQ(reading.month(year, QStringLiteral("02")), CountMatrix());
+
+    reading.take(QStringLiteral("2024-02-01\t00\t  9"), 2);
+    reading.take(QStringLiteral("2024-01-31\t23\t 12"), 3); // replaces the 8
+    reading.take(QStringLiteral("2024-02-03\t24\t  1"), 4); // hour outside 0-23
+    january.at(31, 23) = 12;
+    CountMatrix february;
+    february.at(1, 0) = 9;
+    // The line left out belongs to February and is not listed for January.
+    std::vector<SkippedHourlyLine> skipped;
+    EXPECT_EQ(reading.month(year, QStringLiteral("01"), &skipped), january);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(reading.month(year, QStringLiteral("02"), &skipped), february);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].lineNumber, 5);
+}
+
+TEST(ColorgramReading, AgreesWithTheWholeReadingAfterEachLine)
+{
+    const QStringList lines = hourly({
+        QStringLiteral("2024-01-05\t07\t  7"),
+        QStringLiteral("2024-01-05\t08"),      // cut off after the hour: left out
+        QStringLiteral("2024-01-05\t07\t 12"), // a later line wins
+        QStringLiteral("2024-01-32\t09\t  9"), // a second line that cannot be read
+        QStringLiteral("2024-02-01\t00\t 40"),
+    });
+    ColorgramReading reading;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        reading.take(lines[n], n);
+        EXPECT_EQ(reading.month(2024, 1), ReadColorgramCells(lines.mid(0, n + 1), 2024, 1)) << n;
+    }
+    const ColorgramCells january = reading.month(2024, 1);
+    CountMatrix expected;
+    expected.at(5, 7) = 12;
+    EXPECT_EQ(january.counts, expected);
+    EXPECT_EQ(january.MaxColor, 12);
+    EXPECT_EQ(reading.month(2024, 2).MaxColor, 40);
+    // The grid follows the last date read, whichever month is asked for.
+    EXPECT_TRUE(january.dateSeen);
+    EXPECT_EQ(january.gridYear, 2024);
+    EXPECT_EQ(january.gridMonth, 2);
+    // The failure told is the first one, which the second bad line does not replace.
+    EXPECT_FALSE(january.failure.isEmpty());
+    EXPECT_EQ(january.failure, ReadColorgramCells(lines.mid(0, 3), 2024, 1).failure);
 }
 
 // The result and dateRead are separate answers: a line cut off after the hour is refused, yet its
@@ -110,6 +188,7 @@
         bool ok, dateRead;
         int year, month, day, hour, count;
     };
+    ColorgramDateMemo memo; // shared by all the cases, as by the lines of a file
     for (const Case& c : std::vector<Case>{
              {"2024-01-05\t07\t  7", true, true, 2024, 1, 5, 7, 7},
              {"2024-01-05\t07\t1 2\r", true, true, 2024, 1, 5, 7, 12}, // blanks and CR in the count ignored
@@ -137,6 +216,24 @@
             EXPECT_EQ(r.hour, c.hour) << c.line;
             EXPECT_EQ(r.count, c.count) << c.line;
         }
+        // With the memo the answers are the same, both when it comes from the case before and when
+        // it already holds this line's own date, valid or not.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ColorgramRecord again;
+            bool readAgain = false;
+            EXPECT_EQ(ParseColorgramLine(QString::fromLatin1(c.line), again, &readAgain, &memo), c.ok)
+                << c.line;
+            EXPECT_EQ(readAgain, c.dateRead) << c.line;
+            if (c.dateRead) {
+                EXPECT_EQ(again.year, c.year) << c.line;
+                EXPECT_EQ(again.month, c.month) << c.line;
+                EXPECT_EQ(again.day, c.day) << c.line;
+            }
+            if (c.ok) {
+                EXPECT_EQ(again.hour, c.hour) << c.line;
+                EXPECT_EQ(again.count, c.count) << c.line;
+            }
+        }
     }
 }
 
